When a document test asks for a menu item that is missing, or chooses one that nothing handles, the failure text misleads. A missing member of an item set is reported by name alone, as though the name did not exist. An unhandled item outside any set is printed with a huge negative number. Failures should identify the item correctly and tell an unknown name from a missing index.

Both faults come from how the fixture treats the index when it describes an item. `item()` takes a name and an index, where `fw::MenuItem::kNoIndex` means a lookup by name alone. It uses the index for the lookup, but the exception it throws contains only the name. `choose()` does the opposite: it always streams the index after the name, even when the index is `kNoIndex`, which is `INT_MIN` and not an index at all.

Two inputs show the effect. Suppose the `TextColor` set ends at 14 and a test asks for `item("TextColor", 15)`. Today the exception reads "no menu item TextColor", which sends the reader looking for a renamed item although the name is fine. With the change it reads "no menu item TextColor 15, though the name exists with another index". If a test calls `choose("EditRedo")` and nothing handles it, the failed expectation currently ends in "EditRedo -2147483648", and with the change it ends in "EditRedo". An unhandled `choose("TextColor", 14)` still prints "TextColor 14", because that form is already right.

I want one small function to decide how an item is described, so that the two messages cannot drift apart again. Testing for `kNoIndex` separately in `item()` and `choose()` would work, but the sentinel check would then be written twice for the same text. The function can be local to this source file, since it needs only the name and the index and the fixture class does not have to declare it. I keep the "name index" form that `choose()` already uses for set members, rather than inventing a new notation.

The index alone does not tell the reader whether the set is too short or the name is wrong, so `item()` makes a second lookup by name when an indexed lookup fails. This happens only on the way to the exception, so successful lookups cost the same and return the same item. The wording says that the name exists with another index, and does not claim a set, because the name may belong to an item outside any set: `item("EditRedo", 0)` is such a case if `EditRedo` has no index. When the lookup was by name alone, a second one could only repeat the first, so it is skipped and the message stays "no menu item " followed by the name. The exception type stays `std::runtime_error`, and all its messages keep the same opening words.

The result of `choose()` and its condition for failing are unaffected; only the text attached to the expectation differs. Tests of this should pin down three exception texts: an unknown name without an index, an unknown name with an index, and a known name with an index it lacks. The second should give the name and the index without the remark about another index. For `choose()`, the text for an unhandled item outside a set should contain the name and no number after it.

@@ -65,11 +65,23 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// How a failure names an item: "EditRedo" for one asked for by name alone, "TextColor 14" for a
+// member of an item set. kNoIndex is no index of an item, so it is never printed.
+static std::string itemLabel(const std::string& name, int index) {
+    if (index == fw::MenuItem::kNoIndex) return name;
+    return name + " " + std::to_string(index);
+}
+
 fw::MenuItem& DocumentTest::item(const std::string& name, int index) const {
     // kNoIndex asks for an item by name alone; another index asks for that member of an item set.
-    fw::MenuItemPtr found = index == fw::MenuItem::kNoIndex ? window->MenuItemNamed(name)
-                                                            : window->MenuItemNamed(name, index);
-    if (!found) throw std::runtime_error("no menu item " + name);
+    const bool byName = index == fw::MenuItem::kNoIndex;
+    fw::MenuItemPtr found = byName ? window->MenuItemNamed(name) : window->MenuItemNamed(name, index);
+    if (!found) {
+        std::string problem = "no menu item " + itemLabel(name, index);
+        // A set that is too short is another mistake than a name the menus do not have.
+        if (!byName && window->MenuItemNamed(name)) problem += ", though the name exists with another index";
+        throw std::runtime_error(problem);
+    }
     return *found;
 }
 
@@ -85,7 +97,7 @@
 bool DocumentTest::choose(const std::string& name, int index, MainWindow* in) {
     bool handled = false;
     const bool result = app->DispatchMenuItem(item(name, index), in ? in : window, &handled);
-    EXPECT_TRUE(handled) << name << " " << index;
+    EXPECT_TRUE(handled) << itemLabel(name, index);
     return result;
 }
 
